Random play spends a full read-back of the save after an event even when that event leaves the save's bytes as they were. Make such events cheaper, so that long runs cover more play in the same time, without weakening the check or changing what a seed plays.

After an event, the present code copies the state, sets `PS::battle_lock` to 0 and `Data_exists` to true in the copy, and encodes it. It then always decodes those bytes into a fresh `GameState` and encodes that one too. A save is 6906 lines, so this is probably a large share of an event's cost. Many events probably change nothing that is saved, such as choosing a row in a list, and for those the decode and the second encode repeat work whose outcome is already known.

The read-back takes nothing but the bytes: `back` is always a new `GameState`, and the comparison is against the same bytes. If some bytes passed once, equal bytes pass again. I therefore keep the bytes that passed last in `read_back_` and return early when the new ones are equal. I move the read-back into a static function that receives only the bytes, so the code itself shows that no other state of the player can influence the result. Comparing states instead would avoid the first encode as well, but `GameState` declares no equality, and a hand-written list of saved fields could miss one and so weaken the check. The first encode therefore stays.

Suppose an event changes only `PS::battle_lock` from 0 to 1. The copy holds 0 both times, so the bytes are equal. The present lines run two encodes and one decode, while the new lines run one encode and one comparison. If money goes from 100 to 80 and the bytes differ, both versions do the whole read-back.

`read_back_` starts empty and an encoded save never is, so a player's first check always runs in full. The bytes are stored only after `check_reads_back` returns, so bytes that fail are never taken as passed. Both failure messages keep their words. Nothing here draws from the random generator, so a seed still plays the same game. The existing test that plays seed 7 twice covers replay, and it should keep passing as it stands.

@@ -254,6 +254,15 @@
         copy->Player_status(PS::battle_lock) = 0;
         copy->Data_exists = true;
         const QByteArray bytes = Save_encode(*copy);
+        // Many events change nothing that is saved; the bytes that passed last would pass again.
+        if (bytes == read_back_) return;
+        check_reads_back(bytes);
+        read_back_ = bytes;
+    }
+
+    // A save reads back, and what was read is written as the same bytes; this depends on the bytes alone.
+    static void check_reads_back(const QByteArray& bytes)
+    {
         auto back = std::make_unique<GameState>();
         if (auto e = Save_decode(bytes, *back)) throw Broken("the state does not read back: " + e->toStdString());
         if (Save_encode(*back) != bytes) throw Broken("the state reads back changed");
@@ -306,6 +315,7 @@
 private:
     bool received_ = false;  // a gift was accepted in this event
     bool talked_ = false;    // something was said to the clerk in this event
+    QByteArray read_back_;   // the save's bytes that last read back unchanged, empty before the first
     std::mt19937_64& rng_;
     QStringList& log_;
     QString name_;
